The screenshot failure test only ever plays a script with a single shot, so it says nothing about a run in which some pictures fail and others succeed. A run could blame the wrong line, report only one of several failures or lose the good pictures, and the test would still pass. It also never checks that an earlier picture survives when its replacement cannot be written because the disk is full. Please cover these situations: every failed shot named in script order, the good ones written and counted, and whatever stood in the shot directory before left unchanged.

The failure test is a table of cases, and every case plays the same hard-coded script: wait, `shot late`, wait again. The checks follow from that script. They look for the literal text of line 2 and for `, 0 shots written`, and then they look at what is left in the shot directory. With a single shot, there is no way to see what happens to the other pictures of the same run.

That matters because encoding happens on worker threads while the script goes on. A failure that shows up late has to be matched back to the line that asked for it, through the ticket that `ShotWriter::wait()` returns. With one ticket, a wrong match is impossible to notice. A runner that reported only the first failure, or that printed failures in the order the workers finished, would pass every case in the table today.

The second gap is the earlier picture. The disk-full case starts from an empty directory, so the final check can only show that no partial picture remains. `PngFile` promises to write into a temporary file and rename it over the target, so a failed commit should leave the old file alone. The only thing that stands under the shot's name before any run today is a directory, which a rename could not replace anyway.

I want to extend the existing table rather than write separate tests. The loop already resets the streams, recreates the directory, applies the file size limit and restores it, and a second test would have to copy all of that. So `Case` gets three more fields: the script, the failed shots as pairs of line and name, and the names that must be written. Their default values describe the single-shot script, so the three present cases stay exactly as they are.

The first new case puts a small text file at `late.png` and then runs with the 4096-byte limit. The second takes two of four names with directories, `taken` on line 3 and `held` on line 5, with good shots on lines 2 and 6. The third asks for the taken name `late` twice, on lines 2 and 5, with good shots on lines 4 and 6. Asking twice is worth its own case because the path is the same both times and only the ticket tells the two requests apart.

I choose directories as the obstacle for the mixed runs on purpose. `ShotWriter` documents a name taken by a directory as a failure that `wait()` reports, so the script keeps playing and the later shots are still asked for. A vanished directory is refused at once and fails the line that is playing. Removing it while workers are still writing earlier pictures would also make the test depend on timing.

For the messages, the loop builds the expected text for each failed pair and searches for it from the end of the previous match. In the case with `taken` and `held`, it first needs `puppy: line 3 (shot taken): cannot write taken.png in` plus the directory, and after that the same sentence for line 5 and `held`. If the two came out in the opposite order, the search for line 5 would start behind its only occurrence and the check would fail. Under the present lines that script could not even be expressed, since the searched text is fixed to line 2 and `late`.

The summary check becomes a count taken from the list of written names. The single-shot cases still look for `, 0 shots written`, and the two mixed cases look for `, 2 shots written`. I keep the mixed cases at two good pictures because I do not know how the summary phrases exactly one, and this test should not depend on that wording.

The directory check is the part I want to rewrite instead of extending. Today it branches on whether `late.png` is a directory and otherwise demands an empty listing, which an earlier file at that name would break. A snapshot of the whole tree covers all of it: the relative path of each entry, with the bytes of each file and a marker for each directory. I take it after the case's own preparation and again after the run, drop the pictures that were meant to be written, and expect the two to be equal.

This loses nothing from the old checks. With `late.png/x` prepared, the snapshot holds `late.png` and `late.png/x`, both marked as directories, and any extra file at either level makes the comparison fail. With nothing prepared, the snapshot is empty, so a partial picture or a leftover temporary file still fails. With the earlier file prepared, its bytes have to come back as `an earlier picture`, so a truncated or replaced file is caught as well.

Each good picture is also read back before it is dropped from the snapshot. `picture()` fails the test if the PNG cannot be decoded, and the size must be 768 by 1024, as `ShotWriter` documents. I also check that the messages never say the good name could not be written. I do not compare pixels between the two good shots here, because their waits fall on the half seconds at which the screen grows a box, and the result could depend on which side of a frame the timer fires.

The case where the directory disappears still stops after the message and summary checks, since there is no tree left to compare. It lists no written pictures, so nothing is skipped by that. Outside this test nothing changes: the only new header is `<map>` for the snapshot, and reading and writing the files goes through the helpers that the runner's fixture already declares.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include <sys/resource.h>
 
@@ -23,6 +24,17 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Everything under DIR by its path from there, with the bytes of each file: two equal trees mean
+// that nothing came, went or changed in between.
+std::map<std::string, std::string> treeOf(const fs::path& dir) {
+    std::map<std::string, std::string> tree;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).string();
+        tree[name] = e.is_directory() ? "(directory)" : runnertest::readFile(e.path());
+    }
+    return tree;
 }
 
 engine::Image picture(const fs::path& path) {
@@ -65,6 +77,11 @@
         std::function<void(const fs::path& shots)> before;  // ahead of the run
         std::function<void(TestScreen*, const fs::path& shots)> during;  // at 0.5 s of game time
         bool limitFileSize;
+        std::string script = "wait 1\nshot late\nwait 0.5\n";
+        // The line and name of each shot that fails, in the order asked.
+        std::vector<std::pair<int, std::string>> failed = {{2, "late"}};
+        // The shots of the same run that must be written all the same.
+        std::vector<std::string> written = {};
     };
     const Case cases[] = {
         {"the shot directory vanishes mid-run", {},
@@ -72,6 +89,19 @@
         {"a directory holds the shot's name", [](const fs::path& shots) { fs::create_directories(shots / "late.png" / "x"); },
          {}, false},
         {"the disk is full", {}, {}, true},
+        {"the disk is full and an earlier picture has the name",
+         [](const fs::path& shots) { runnertest::writeFile(shots / "late.png", "an earlier picture"); }, {}, true},
+        {"directories hold two names of four",
+         [](const fs::path& shots) {
+             fs::create_directories(shots / "taken.png" / "x");
+             fs::create_directories(shots / "held.png" / "x");
+         },
+         {}, false, "wait 1\nshot early\nshot taken\nwait 0.5\nshot held\nshot late\n",
+         {{3, "taken"}, {5, "held"}}, {"early", "late"}},
+        {"a directory holds a name asked twice",
+         [](const fs::path& shots) { fs::create_directories(shots / "late.png" / "x"); },
+         {}, false, "wait 1\nshot late\nwait 0.5\nshot early\nshot late\nshot last\n",
+         {{2, "late"}, {5, "late"}}, {"early", "last"}},
     };
     for (const Case& c : cases) {
         messages_.str("");
@@ -79,6 +109,7 @@
         fs::remove_all(shots());
         fs::create_directories(shots());
         if (c.before) c.before(shots());
+        const auto earlier = treeOf(shots());
         const fs::path dir = shots();
         const auto app = growingScreen([&c, dir](TestScreen* screen) {
             if (c.during) screen->at(0.5f, [&c, screen, dir] { c.during(screen, dir); });
@@ -92,21 +123,31 @@
             small.rlim_cur = 4096;
             setrlimit(RLIMIT_FSIZE, &small);
         }
-        const int code = runScript("wait 1\nshot late\nwait 0.5\n", options(), app);
+        const int code = runScript(c.script, options(), app);
         if (c.limitFileSize) setrlimit(RLIMIT_FSIZE, &saved);
 
         EXPECT_EQ(code, runner::exitFailed) << c.why;
-        EXPECT_NE(messages_.str().find("puppy: line 2 (shot late): cannot write late.png in " + shots().string()),
-                  std::string::npos)
-            << c.why << ": " << messages_.str();
-        EXPECT_NE(summary_.str().find(", 0 shots written"), std::string::npos) << c.why << ": " << summary_.str();
+        std::size_t from = 0;  // each failure is looked for after the one before it
+        for (const auto& [line, name] : c.failed) {
+            const std::string blame = "puppy: line " + std::to_string(line) + " (shot " + name + "): cannot write " +
+                                      name + ".png in " + shots().string();
+            const std::size_t at = messages_.str().find(blame, from);
+            EXPECT_NE(at, std::string::npos) << c.why << ": line " << line << " in its turn: " << messages_.str();
+            if (at != std::string::npos) from = at + blame.size();
+        }
+        const std::string count = ", " + std::to_string(c.written.size()) + " shots written";
+        EXPECT_NE(summary_.str().find(count), std::string::npos) << c.why << ": " << summary_.str();
         if (!fs::exists(shots())) continue;
-        if (fs::is_directory(shots() / "late.png")) {
-            EXPECT_EQ(entriesOf(shots() / "late.png"), std::vector<std::string>{"x"}) << c.why;
-            EXPECT_EQ(entriesOf(shots()), std::vector<std::string>{"late.png"}) << c.why;
-        } else {
-            EXPECT_TRUE(entriesOf(shots()).empty()) << c.why << ": no partial picture";
+        auto after = treeOf(shots());
+        for (const std::string& name : c.written) {
+            EXPECT_EQ(messages_.str().find("cannot write " + name + ".png"), std::string::npos)
+                << c.why << ": " << messages_.str();
+            const engine::Image image = picture(shots() / (name + ".png"));
+            EXPECT_EQ(image.width, 768) << c.why << ": " << name;
+            EXPECT_EQ(image.height, 1024) << c.why << ": " << name;
+            after.erase(name + ".png");
         }
+        EXPECT_EQ(after, earlier) << c.why << ": no partial picture, and what was there before is untouched";
     }
 }
 
